The combat tests can only set up a wielder and a blade that face right, or a blade without a facing component. A sign error in the push for a left-facing attacker would therefore go unnoticed, and so would a strike that misses while the wielder moves left. The fixture should be able to arm a wielder that faces left together with its weapon. The tests should then pin the direction of the push for enemies on either side of the blade, and the strikes of a wielder moving left. The existing checks stay.

The fixture has no way to express an attacker that faces left. kWielder is a constant with Facing="Right" written into it. WeaponDef takes a bool that chooses between a Facing element that also says "Right" and no Facing element. Arm places kWielder and a weapon text, so every blade it produces either faces right or has no facing.

That matters because horizontal melee results carry a sign. The weapon definition has Knockback="50", and the direction of the push decides whether the enemy ends up with 50 or -50 in knockbackSpeed. If the facing were ignored and 50 always applied, a test armed only with right-facing blades could not tell the difference. The one place that already sees -50 uses a blade without a facing component, where the sign comes from the enemy's position instead.

I make the facing an argument of both definitions. WielderDef becomes a function that puts the given text into its Facing element. WeaponDef takes the same kind of text, with null meaning that the blade gets no Facing element. "Left" is a value that other test definitions in the program already use for this element, so no new vocabulary is needed.

Arm then takes the facing and a flag that says whether the blade carries the component at all. I prefer this to letting callers pass two definition texts, because two texts could easily disagree and produce a left-facing wielder with a right-facing weapon. The weapon is hard-attached and has an Attachment component, which probably keeps its facing in line with the bearer during normal play. Passing one facing to both keeps the fixture in a state the game would really have.

Another option is to set the facing on the component after Arm has run. That would rely on the facing component's members and would leave the two entities inconsistent between placement and the assignment. Building the definitions with the right facing avoids both problems, and it matches the way EnemyDef already assembles its text from arguments.

Changing the parameter of WeaponDef from bool to const char* affects the call that passes false, since false does not convert to a pointer in current C++. That call becomes Arm("Right", false), which yields the same two definitions as before: a right-facing wielder and a blade without a facing. Its expectation of 50 for an enemyX above 40 and -50 otherwise is untouched. A plain Arm() still gives a right-facing pair, so the callers without arguments need no change.

For the push I add a table with the facing, the presence of the component, the enemy's x and the expected speed. The blade stands at x 40 with a half width of 6, so it spans 34 to 46. An enemy is 8 wide, so at 48 it spans 44 to 52 and at 32 it spans 28 to 36. Both positions overlap the blade, and each row is therefore a real strike that takes the health from 10 to 8.

The rows that tell the rules apart are those with the enemy on the side the blade faces away from. Take a left-facing pair and an enemy at 48. A push along the facing gives -50, while a push away from the blade would give 50. With the present helpers that input cannot be built, because WeaponDef(true) always writes "Right". With the new ones, Arm("Left") builds it and the row expects -50. The right-facing row with the enemy at 32 is its mirror and expects 50.

The last two rows arm a left-facing wielder whose blade has no facing component. Here an enemy at 48 expects 50 and one at 32 expects -50, so the wielder's facing must not leak into the result. The table also checks the last target for each row, because recording the struck enemy should not depend on the direction either. Each row destroys its enemy, blade and wielder, so no contact carries over into the next one.

Movement needs the same treatment. The present sweep check places an enemy at 70 and sets a velocity of 6000, so it only travels to the right. For the left I arm a fresh pair and place an enemy at 22, which spans 18 to 26 and is out of reach of a blade that starts at 34. A still step leaves its health at 10. A velocity of -1200 over a sixtieth of a second carries the blade 20 pixels to x 20, where it spans 14 to 26, and the health drops to 8.

The pass-through case needs different numbers from its right-hand counterpart. Mirroring 6000 would move the blade 100 pixels to x -60, outside the room, and whatever the map does there should not influence this check. I use -1800 instead, which is 30 pixels and ends at x 10 with the blade spanning 4 to 16. The second enemy at 28 spans 24 to 32, so it touches the blade neither at the start nor at the end. Only the sweep between the two positions can strike it.

The expected values rest on the push following the blade's own facing, which is what the existing strike check states for the right-facing blade. The damage arithmetic is the same 10 to 8 as for a right-facing strike. I leave the right-hand sweep exactly as it is and put the left-hand one after it, so a failure there points directly at the direction and not at a rewritten older check.

@@ -16,21 +16,27 @@
 
 namespace
 {
-const char* kWielder = R"(<E><Spatial/><Basing Role="parent"/><Facing Facing="Right"/><Health Max="10" Default="10"/>
+// The wielder, facing "Right" or "Left".
+std::string WielderDef(const char* facing)
+{
+    return std::string(R"(<E><Spatial/><Basing Role="parent"/><Facing Facing=")") + facing +
+           R"("/><Health Max="10" Default="10"/>
     <Allegiance Name="Player"/><Combat/>
     <Physics><Constants FootSpeed="64" JumpTime="0.4"><Jump Height="52"/></Constants></Physics>
     <Anim><Sequence Name="Idle" Duration="1" Loop="True" StartPlaying="True"/>
         <Sequence Name="DownThrust" Duration="1" Loop="True"/><Sequence Name="UpThrust" Duration="1" Loop="True"/>
     </Anim></E>)";
-
-// A blade 12 wide and 4 high that meets nothing itself (filter 0).
-std::string WeaponDef(bool facing = true)
+}
+
+// A blade 12 wide and 4 high that meets nothing itself (filter 0); null
+// leaves out its facing component.
+std::string WeaponDef(const char* facing)
 {
     return std::string(R"(<E><Spatial/><Combat Role="Weapon" Damage="2" Knockback="50" Falloff="3"/>
         <Collision><Primitive Name="Blade" Type="Box" Default="true" Filter="0">
             <Extents><Vector X="6" Y="2"/></Extents></Primitive></Collision>
         <Basing Role="child" HardAttach="true"/><Attachment/><Handler/>)") +
-           (facing ? "<Facing Facing=\"Right\"/>" : "") + "</E>";
+           (facing ? "<Facing Facing=\"" + std::string(facing) + "\"/>" : std::string()) + "</E>";
 }
 
 // An enemy of 8 x 8 on the weapons' filter bit 25.
@@ -50,11 +56,12 @@
         ZComponentFactoryList().Add(&CreateGameComponent);
     }
 
-    // The wielder at (40, 44) and its weapon riding it, 0 to the right.
-    void Arm(const std::string& weapon = WeaponDef())
-    {
-        wielder = Place(kWielder, ZVector3(40, 44, 0));
-        blade = Place(weapon, ZVector3(40, 44, 0));
+    // The wielder at (40, 44) and its weapon riding it, 0 to the right, both
+    // facing the same way; the blade may go without a facing component.
+    void Arm(const char* facing = "Right", bool bladeFaces = true)
+    {
+        wielder = Place(WielderDef(facing), ZVector3(40, 44, 0));
+        blade = Place(WeaponDef(bladeFaces ? facing : nullptr), ZVector3(40, 44, 0));
         blade->GetComponent<ZBasingComponent>()->BaseOn(ZHandle::FromObject(wielder));
         blade->GetComponent<ZHandlerComponent>()->target = ZHandle::FromObject(wielder);
         combat = blade->GetComponent<CombatComponent>();
@@ -118,11 +125,42 @@
     {
         ZEntity::Destroy(blade);
         ZEntity::Destroy(wielder);
-        Arm(WeaponDef(false));
+        Arm("Right", false);
         ZEntity* e = Place(EnemyDef(), ZVector3(enemyX, 44, 0));
         combat->Update(ZVector3());
         EXPECT_EQ(e->GetComponent<ZHealthComponent>()->knockbackSpeed, enemyX > 40.0f ? 50.0f : -50.0f);
         ZEntity::Destroy(e);
+    }
+}
+
+TEST_F(CombatTest, ThePushFollowsTheBladesFacing)
+{
+    LoadRoom({""});
+    struct Case
+    {
+        const char* facing;
+        bool bladeFaces;
+        f32 enemyX;
+        f32 push;
+    } cases[] = {
+        {"Right", true, 32.0f, 50.0f}, // on the side it faces away from
+        {"Left", true, 32.0f, -50.0f},
+        {"Left", true, 48.0f, -50.0f}, // on the side it faces away from
+        // Away from a blade without a facing, whichever way the wielder faces.
+        {"Left", false, 48.0f, 50.0f},
+        {"Left", false, 32.0f, -50.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Arm(c.facing, c.bladeFaces);
+        ZEntity* enemy = Place(EnemyDef(), ZVector3(c.enemyX, 44, 0));
+        combat->Update(ZVector3());
+        EXPECT_EQ(HealthOf(enemy), 8) << c.facing << " " << c.enemyX;
+        EXPECT_EQ(enemy->GetComponent<ZHealthComponent>()->knockbackSpeed, c.push) << c.facing << " " << c.enemyX;
+        EXPECT_EQ(LastTarget(), ZHandle::FromObject(enemy).GetId());
+        ZEntity::Destroy(enemy);
+        ZEntity::Destroy(blade);
+        ZEntity::Destroy(wielder);
     }
 }
 
@@ -240,6 +278,21 @@
     Spatial(wielder)->Current.Velocity = ZVector3(6000, 0, 0);
     combat->PostTick(1.0f / 60.0f, ZTickable::kPhaseFixed);
     EXPECT_EQ(HealthOf(passed), 8);
+    // The same to the left, staying inside the room.
+    ZEntity::Destroy(blade);
+    ZEntity::Destroy(wielder);
+    Arm("Left");
+    ZEntity* leftEnemy = Place(EnemyDef(), ZVector3(22, 44, 0));
+    combat->PostTick(1.0f / 60.0f, ZTickable::kPhaseFixed);
+    EXPECT_EQ(HealthOf(leftEnemy), 10);
+    Spatial(wielder)->Current.Velocity = ZVector3(-1200, 0, 0);
+    combat->PostTick(1.0f / 60.0f, ZTickable::kPhaseFixed);
+    EXPECT_EQ(HealthOf(leftEnemy), 8);
+    // Spans 24..32; the blade goes from 34..46 to 4..16.
+    ZEntity* leftPassed = Place(EnemyDef(), ZVector3(28, 44, 0));
+    Spatial(wielder)->Current.Velocity = ZVector3(-1800, 0, 0);
+    combat->PostTick(1.0f / 60.0f, ZTickable::kPhaseFixed);
+    EXPECT_EQ(HealthOf(leftPassed), 8);
 }
 
 TEST_F(CombatTest, SoftTilesBreakUnderTheBladeAndABladeWithoutAShapeDoesNothing)
